The weak-title tests miss common release words. Frame rates, bit depths, HDR10-style colour formats, codecs with glued channels ("DDP5.1"), release words joined by a separator ("x265-10bit") and bare language or subtitle labels such as 国语 all count as title words. A file like "07 4K 60FPS" is therefore not seen as release-only. The comparisons with a parent folder's title also drop just one resolution from the end, so "x Blue 4K HDR" does not match "Blue Sky". Recognise these words in the release-tail, resolution-packaging and parent-title tests. Anything these tests accept today must still be accepted.

Two of the tests that judge a file's tail depend on IsReleaseLikeToken. It lowers the token and accepts it if it is blank, contains 中字, 字幕 or 无水印, is a domain suffix, stands in front of a domain suffix, or matches Patterns().release_token. That pattern is a closed list of whole words. It knows "4k", "hdr", "ddp" and "5.1", but not "60fps", "10bit", "hdr10" or "ddp5.1".

One unknown word is enough to spoil a tail. LooksLikeReleaseOnlyNumericFile returns false at the first token that is not release-like. With the tokens "07", "4K" and "60FPS", the loop starts at index 1 and accepts "4K". At "60FPS" the lowered "60fps" contains none of the three marks, is no domain suffix, has no token after it and does not match the pattern. The result is false, although the name says nothing beyond a number and its packaging.

The title comparisons have a related gap. IsSingleLetterPrefixedParentReleaseTitle drops the letter, calls StripAttachedReleaseTail once and compares keys. That helper cuts a resolution only when the resolution ends the text. For parent key "bluesky", the title "x Blue 4K" becomes "Blue", and the key "blue" lies inside "bluesky", so it matches. The title "x Blue 4K HDR" ends in "HDR", so nothing is cut, the key is "blue4khdr", and neither key contains the other. ParentContainsCompactFileTitle has the same limit, because it also strips once.

Both gaps come from a narrow idea of a release word, so I want one wider definition that both kinds of test use. I split the word question from the token question. IsReleaseWord judges a lowered, non-empty word on its own, while IsReleaseLikeToken keeps the parts that need token context: the blank token, the domain suffix and the site name in front of it.

The obvious alternative is to lengthen the release_token pattern itself. I decide against that because the pattern belongs to a shared table, and other title stages probably read it too. Widening it there could move title boundaries far from these tests. Keeping the extra words beside the weak-title tests limits the effect to judgements about whether a file's words are weak.

The new words fall into a few shapes, so small checks suit them better than one long list. IsMeasureWord takes one to three digits and then "bit", "bits", "fps" or "帧". A unit without a number stays an ordinary word, because "bit" or "bits" can belong to a real title. IsResolutionWithMeasure handles "1080p60" and "4k60fps": the part up to the first "p" or "k" must be a known release word that opens with a digit, and the rest must be a measure or a number of two or three digits.

IsCodecWithChannels cuts "2.0", "5.1" or "7.1" from the end and asks release_token about what remains. "ddp5.1" leaves "ddp" and passes, while "12.0" leaves "1" and fails. The colour formats have no such structure, so they get a short table. Language and subtitle labels are already described by packaging_descriptor, which accepts 国语 or 双字 alone, so I reuse that pattern. It also matches an empty text, so IsReleaseWord must not be given one. The token check returns before that point for a blank token, and the title loop always passes a real field.

Joined words need care about order. "web-dl" is in the pattern as a whole, but "web" alone is not, so the whole word has to be tried before its parts. Only when that fails do I split at "-", "+", "_" or "&" and require each non-empty part to be a release word. "x265-10bit" then passes, and "hdr10+" passes because the part after the plus sign is empty. A token that is just "-" has no non-empty part, and it stays rejected as it is now.

For the title comparisons I considered cutting the whole release tail first and comparing once. That would lose matches that hold today: with parent key "skyhd", the title "x Blue Sky HD" matches because its key "blueskyhd" contains the parent's, and it would stop matching once "HD" is gone. So OverlapsBeforeReleaseTail compares first and cuts one word only after a failed comparison. Its first round is the present comparison, which means no title that matches now can be lost.

The loop also has to stop at the right place. It returns false when the last word is not a release word, and also when that word is the whole remaining text, so the first word is never cut. On "Blue 4K HDR" with "bluesky", the first key "blue4khdr" fails and "HDR" is cut. "Blue 4K" then strips to "Blue", and "blue" overlaps, so the result is true. On "x Blue Returns" the first key is "bluereturns" and "Returns" is no release word, so the answer stays false.

IsResolutionPackagingFileTitle should benefit as well. It asks IsWeakPackagingTitle about the cleaned title and about the joined tokens behind the resolution, and that function probably does not know "60FPS". I add a third reading, IsReleaseTail from token 1, which is the loop that LooksLikeReleaseOnlyNumericFile runs today. Moving the loop into one helper keeps the two answers identical, and it still returns false when no token follows the first. The condition on the first token does not change.

The visible effect is that more files yield to their folder's title, which is the purpose. The composing step uses the single-letter test directly as one of its reasons to call a title weak, whereas it pairs the compact comparison with FileHasWeakPackagingTail. I leave that tail test alone: it is also paired with the check for a very short stem inside the parent key, and a wider answer there could let a short real title lose to a folder that happens to contain its letters.

StripAttachedReleaseTail is public and existing tests pin "某片4K" to "某片", so I call it and do not change what it cuts. The signatures stay as they are too. The opening comment says that the tail tests share one token check, and that needs to mention the parent comparisons, since they now use the same word list. The comments on the single-letter test, the compact comparison and the resolution test need the new behaviour as well.

Tests should pin the token shapes through LooksLikeReleaseOnlyNumericFile: "60FPS", "x265-10bit", "HDR10+", "DDP5.1", "1080p60" and "国语" after a number give true, while "bits" alone and "-" give false. For the comparisons, "x Blue 4K HDR" against "bluesky" should be true, "x Blue Returns" should be false, and "x Blue Sky HD" against "skyhd" should stay true. A resolution file with the tokens "4K" and "60FPS" is worth one more case. Whole-path cases still have to be checked, because a wider release word can change which title the composing stage picks.

@@ -2,8 +2,9 @@
  * Weighs a file's words against folder titles and packaging patterns, answering yes or no, while
  * two helpers cut text down instead. Title comparisons run on NormalizeTitleKey form, so case and
  * blanks do not matter, and callers must pass parent keys already in that form. The tail tests
- * share one token check, which keeps their idea of a release word the same. Nothing here changes
- * the context or segment it is given.
+ * share one token check, and the parent comparisons cut release words by the same word check, which
+ * keeps their idea of a release word the same. Nothing here changes the context or segment it is
+ * given.
  */
 #include "medianame/candidate/weak_title.h"
 
@@ -25,23 +26,113 @@
 constexpr std::array<std::string_view, 9> kResolutionWords = {"480",  "576", "720", "1080", "2160",
                                                               "4320", "2k",  "4k",  "8k"};
 
+// A lowered word that holds one of these anywhere is packaging as a whole.
+constexpr std::array<std::string_view, 3> kPackagingMarks = {"中字", "字幕", "无水印"};
+
+// Colour formats that the release_token pattern lacks. "HDR10+" needs no entry of its own, because
+// the plus sign is a separator.
+constexpr std::array<std::string_view, 5> kColourWords = {"hdr10", "hdr10plus", "hlg", "sdr", "dovi"};
+
+// Units that make a release word together with the number in front of them.
+constexpr std::array<std::string_view, 4> kMeasureUnits = {"bit", "bits", "fps", "帧"};
+
+// Channel layouts that are often glued to the name of an audio codec.
+constexpr std::array<std::string_view, 3> kChannelLayouts = {"2.0", "5.1", "7.1"};
+
+// What may join several release words into one, as in "x265-10bit".
+constexpr std::string_view kReleaseSeparators = "-+_&";
+
 // Either key may hold the other. An empty key is found in every text, so callers rule out empty
 // keys first.
 bool KeysOverlap(std::string_view a, std::string_view b) {
   return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
 }
 
+// "10bit" or "60fps". A unit without its number is an ordinary word.
+bool IsMeasureWord(std::string_view lower) {
+  for (std::string_view unit : kMeasureUnits) {
+    if (lower.ends_with(unit) && IsAsciiNumber(lower.substr(0, lower.size() - unit.size()), 1, 3)) return true;
+  }
+  return false;
+}
+
+// A resolution with a frame rate or bit depth glued on: "1080p60" or "4k60fps".
+bool IsResolutionWithMeasure(std::string_view lower) {
+  const size_t mark = lower.find_first_of("pk");
+  if (!StartsWithAsciiDigit(lower) || mark == std::string_view::npos) return false;
+  const std::string_view measure = lower.substr(mark + 1);
+  if (!IsAsciiNumber(measure, 2, 3) && !IsMeasureWord(measure)) return false;
+  return Patterns().release_token.Test(lower.substr(0, mark + 1));
+}
+
+// "ddp5.1" or "aac2.0".
+bool IsCodecWithChannels(std::string_view lower) {
+  for (std::string_view layout : kChannelLayouts) {
+    if (!lower.ends_with(layout)) continue;
+    return Patterns().release_token.Test(lower.substr(0, lower.size() - layout.size()));
+  }
+  return false;
+}
+
+// A word taken as one piece. It must not be empty, since packaging_descriptor matches an empty text.
+bool IsPlainReleaseWord(std::string_view lower) {
+  for (std::string_view word : kColourWords) {
+    if (lower == word) return true;
+  }
+  return Patterns().release_token.Test(lower) || Patterns().packaging_descriptor.Test(lower) ||
+         IsMeasureWord(lower) || IsResolutionWithMeasure(lower) || IsCodecWithChannels(lower);
+}
+
+// Expects a lowered word that is not empty.
+bool IsReleaseWord(std::string_view lower) {
+  for (std::string_view mark : kPackagingMarks) {
+    if (lower.find(mark) != std::string_view::npos) return true;
+  }
+  // The whole word goes before its parts: "web-dl" is a release word, but "web" is not.
+  if (IsPlainReleaseWord(lower)) return true;
+  bool found = false;
+  while (!lower.empty()) {
+    const size_t cut = std::min(lower.find_first_of(kReleaseSeparators), lower.size());
+    const std::string_view part = lower.substr(0, cut);
+    if (!part.empty() && !IsPlainReleaseWord(part)) return false;
+    found = found || !part.empty();
+    lower.remove_prefix(std::min(cut + 1, lower.size()));
+  }
+  return found;
+}
+
 // An empty token counts as release-like, so a blank one does not break a tail.
 bool IsReleaseLikeToken(const std::vector<model::Token>& tokens, size_t i) {
   std::string lower = Lower(Trim(tokens[i].Text));
   if (lower.empty()) return true;
-  for (std::string_view word : {"中字", "字幕", "无水印"}) {
-    if (lower.find(word) != std::string::npos) return true;
-  }
   if (rules::IsDomainSuffixToken(lower)) return true;
   // The token in front of a domain suffix is taken as the name of a site.
   if (i + 1 < tokens.size() && rules::IsDomainSuffixToken(tokens[i + 1].Text)) return true;
-  return Patterns().release_token.Test(lower);
+  return IsReleaseWord(lower);
+}
+
+// Every token from `from` on is release-like; false when there is none.
+bool IsReleaseTail(const std::vector<model::Token>& tokens, size_t from) {
+  if (from >= tokens.size()) return false;
+  for (size_t i = from; i < tokens.size(); ++i) {
+    if (!IsReleaseLikeToken(tokens, i)) return false;
+  }
+  return true;
+}
+
+// Compares before each cut, so a parent key that holds a release word itself can still match. The
+// first word of the title is never cut.
+bool OverlapsBeforeReleaseTail(std::string_view parent_key, std::string_view title) {
+  if (parent_key.empty()) return false;
+  std::string_view rest = Trim(title);
+  while (!rest.empty()) {
+    const std::string key = NormalizeTitleKey(StripAttachedReleaseTail(rest));
+    if (!key.empty() && KeysOverlap(key, parent_key)) return true;
+    const std::string_view last = util::Fields(rest).back();
+    if (last.size() == rest.size() || !IsReleaseWord(Lower(last))) return false;
+    rest = Trim(rest.substr(0, rest.size() - last.size()));
+  }
+  return false;
 }
 
 }  // namespace weak_title_cc
@@ -61,8 +152,10 @@
   bool resolution = false;
   for (std::string_view word : weak_title_cc::kResolutionWords) resolution = resolution || first == word;
   if (!resolution) return false;
-  // Either reading is enough: the cleaned title, or the raw tokens behind the resolution.
-  return IsWeakPackagingTitle(Trim(title)) || IsWeakPackagingTitle(CleanTokenRangeFromTokens(seg.Tokens, 1));
+  // Any reading is enough: the cleaned title, the raw tokens behind the resolution as one text, or
+  // the same tokens judged one by one.
+  return IsWeakPackagingTitle(Trim(title)) || IsWeakPackagingTitle(CleanTokenRangeFromTokens(seg.Tokens, 1)) ||
+         weak_title_cc::IsReleaseTail(seg.Tokens, 1);
 }
 
 bool IsShortLatinAbbreviationTitle(std::string_view text) {
@@ -76,7 +169,7 @@
 }
 
 // With parent key "bluesky", the title "x Blue Sky" drops "x", leaves "Blue Sky", becomes
-// "bluesky" and matches.
+// "bluesky" and matches. "x Blue 4K HDR" matches too, once its release words are cut.
 bool IsSingleLetterPrefixedParentReleaseTitle(std::string_view parent_key, std::string_view title) {
   std::string_view t = Trim(title);
   if (parent_key.empty() || t.empty()) return false;
@@ -87,16 +180,13 @@
     if (i > 1) rest.push_back(' ');
     rest.append(fields[i]);
   }
-  std::string stripped = StripAttachedReleaseTail(rest);
-  if (stripped.empty()) return false;
-  std::string key = NormalizeTitleKey(stripped);
-  return !key.empty() && weak_title_cc::KeysOverlap(key, parent_key);
-}
-
-// Holds as well when the file's key is the longer one and contains the parent's.
+  return weak_title_cc::OverlapsBeforeReleaseTail(parent_key, rest);
+}
+
+// Holds as well when the file's key is the longer one and contains the parent's. Release words at
+// the end of the title do not stand in the way of a match.
 bool ParentContainsCompactFileTitle(std::string_view parent_key, std::string_view title) {
-  std::string key = NormalizeTitleKey(StripAttachedReleaseTail(title));
-  return !parent_key.empty() && !key.empty() && weak_title_cc::KeysOverlap(key, parent_key);
+  return weak_title_cc::OverlapsBeforeReleaseTail(parent_key, title);
 }
 
 bool ParentContainsShortFileStem(std::string_view parent_key, const model::Segment& seg) {
@@ -114,11 +204,7 @@
 // The first token is not examined; the caller has to know that it is a number. A lone token gives
 // false.
 bool LooksLikeReleaseOnlyNumericFile(const model::Segment& seg) {
-  if (seg.Tokens.size() < 2) return false;
-  for (size_t i = 1; i < seg.Tokens.size(); ++i) {
-    if (!weak_title_cc::IsReleaseLikeToken(seg.Tokens, i)) return false;
-  }
-  return true;
+  return weak_title_cc::IsReleaseTail(seg.Tokens, 1);
 }
 
 bool LooksLikeMaskedReleaseTailFrom(const model::ParseContext& ctx, int from, const model::Segment& seg) {
